Percentage exit settings go wrong once a trade's stop is moved to cost. An `sl1` entered as a percentage is taken as points there, on a bought trade and on a sold trade that had no stop, so the limit lands at the wrong distance from the stop. Also, a trade opened without a stop but with a percentage trail never trails a stop it gets later. Both settings should keep the meaning they have at entry, because these levels protect live positions. Results for settings in points, and for records without an `sl1_type`, must stay as they are.

Two percentage settings lose their meaning after entry, and a move to cost exposes both. The first is `sl1`, the distance between a stop and its limit price. The second is `y`, the amount a trailing step adds to the stop. In both cases `set_entry_levels` knows about percentages, and the functions that run later do not.

For `sl1`, `set_entry_levels` looks at `sl1_type`: "PTS" subtracts points from `Stop_Loss`, and any other type scales `Stop_Loss` by a percentage. `move_to_cost` reads the same `sl1` but never looks at `sl1_type`. It subtracts the raw number from the entry, both when there was no stop and when a bought trade already had one. The two readings agree only when the entry is 100, where 2 percent and 2 points are the same distance, so examples built on that round price hide the fault.

Take a trade bought at 250 with `sl1` of 2 percent. Today the move to cost gives a trigger of 250 and a limit of 248, although 2 percent of 250 is 5. With the unit respected, the limit is 245. At the cheap end the error runs the other way: bought at 4 with `sl1` of 5 percent, the present arithmetic gives a limit of -1, which is no price at all, whereas the percentage gives 3.8. A trade sold at 250 without a stop gets 252 today and should get 255.

For `y`, `set_entry_levels` converts the percentage to points by multiplying by `Stop_Loss`. If the trade has no stop, `Stop_Loss` is NaN, so `r.y` becomes NaN, and `tslType` is rewritten to "PTS" all the same. As long as no stop exists this does no harm, because `trail_step` moves the mark on and returns before it touches the stop. Once a stop appears, the first step writes NaN into `tsl_trigger` and `tsl_price`, assuming `hd_round` passes NaN through as it probably does. NaN is not equal to 0, so every later step adds to NaN, and the trail is dead for the rest of the trade.

A move to cost is exactly such a late stop, since it has a branch for a NaN `Stop_Loss`. The monitor calls `trail_step` and then `move_to_cost` in a pass, so the next mark reached after the move meets the new stop. Suppose a trade is bought at 100 with no stop, a trail of x 5 and y 10 percent, and is moved to cost at 110 with `sl1` of 2 percent. The trigger is 100 and the limit 98. When the price reaches the mark at 115, the present code computes NaN for both trail values and the stop stays at 100. With `y` taken as 10 percent of the stop, which is 10 points, the trigger becomes 110 and the limit 108.

For `sl1`, I want the arithmetic in one small helper that both `set_entry_levels` and `move_to_cost` use, so that entry and cost cannot drift apart again. It keeps the two existing expressions as they are and leaves rounding to the callers, so the limits computed at entry do not change even on an exact half. One difference between the two has to stay: a record that holds `sl1` without any `sl1_type` is read as points by `move_to_cost` and as a percentage at entry. I keep both readings, since nothing in such a record says which was meant.

For `y`, I considered converting it inside `move_to_cost`, but that would cover only one way of getting a stop. A stop set by the trader after entry would probably still meet a NaN `y`. Resolving it in `trail_step`, just after the check that a stop exists, covers any source. Basing `y` on the entry price at fill time would also avoid the NaN, but it would change what the percentage refers to. The result is stored in `r.y`, so it is worked out once and later steps use the same number of points, just as they do when the stop exists at entry.

A book saved earlier may already hold a NaN `tsl_trigger` from such a step. Fixing `y` alone would leave that trade stuck, so a NaN trigger has to count as "no step taken yet" and start again from the current stop. If `y` was never given at all, it stays NaN and the trail still does nothing to the stop.

A sold trade that already has a stop takes its new limit from the old gap between `Stop_Loss` and `StopLossPrice`, not from `sl1`. That gap is in price points already, so this case does not misread a unit, and I leave it alone. The fallback factors of 0.99, 0.9, 1.01 and 1.1, used when `sl1` is absent or zero, also stay.

Tests should use an entry other than 100. I would pin the limit of 245 for the bought trade at 250, with and without a previous stop, and 255 for the sold one without a stop, next to a points case that stays at 248. For the trail, I would open a trade without a stop, move it to cost, and check that the next mark gives 110 and 108. A last case should start from a NaN `tsl_trigger` and expect the trail to recover. The comment in `set_entry_levels` saying that `trail_step` need not know percentages stops being true, so it has to change as well.

@@ -44,6 +44,21 @@
   if (v.is_number()) return v.number != 0;
   // Text is on unless it is empty or exactly "False", the form as_held gives a false flag.
   return v.is_text() && !v.text.empty() && v.text != "False";
+}
+
+// The limit price of a stop at `trigger`, not rounded: sl1 beyond it on the losing side, in points
+// or as a percentage of the trigger. Bought with the trigger at 250, sl1 of 2 points gives 248 and
+// 2 percent gives 245.
+double limit_beyond(const TradeRecord& r, double trigger, double sl1, bool points) {
+  const double d = bought(r) ? 1 : -1;
+  return points ? trigger - d * sl1 : trigger * (1 - d * sl1 / 100);
+}
+
+// The points of a trail's y that was entered as a percentage, which is one of the stop. NaN while
+// the trade has no stop, and for a y that is missing or was not a percentage.
+double percent_y_points(const TradeRecord& r) {
+  if (setting_text(r, "tsl_type") != "PERC(%)") return NaN;
+  return r.Stop_Loss * setting(r, "y") / 100;
 }
 
 }  // namespace
@@ -118,14 +133,18 @@
   const double d = b ? 1 : -1;
   const bool points = r.tslType == "PTS";
   const double q = static_cast<double>(r.QTY);
-  const double sy = points ? r.y : r.y / q;
   const double sx = points ? r.x : r.x / q;
   r.TargetTrail = hd_round(r.TargetTrail + d * sx);
   // Without a stop only the mark moves on.
   if (std::isnan(r.Stop_Loss)) return false;
+  // A percentage y has no points yet when the trade was opened without a stop. They are taken once,
+  // from the first stop the trail meets, such as the one a move to cost sets.
+  if (points && std::isnan(r.y)) r.y = percent_y_points(r);
+  const double sy = points ? r.y : r.y / q;
   // A zero tsl_price means no step was taken yet, so the first one starts from the current stop;
-  // later ones build on the trail's own values.
-  if (r.tsl_price == 0) {
+  // later ones build on the trail's own values. A NaN trigger, left by a step whose y had no
+  // points, starts over in the same way.
+  if (r.tsl_price == 0 || std::isnan(r.tsl_trigger)) {
     r.tsl_trigger = hd_round(r.Stop_Loss + d * sy);
     r.tsl_price = hd_round(r.StopLossPrice + d * sy);
   } else {
@@ -151,20 +170,25 @@
   const bool by_price = !t2c_moved(r.t2c) && (b ? p >= r.TargetTrailt2c : p <= r.TargetTrailt2c);
   if (!now && !by_price) return false;
   r.trail_now = Value::of("Done");
-  const double d = b ? 1 : -1;
   const double entry = r.ENTRY.num();
   const double sl1 = setting(r, "sl1");
   const bool has_sl1 = !std::isnan(sl1) && sl1 != 0;
+  // sl1 keeps the unit it has in set_entry_levels, a percentage now being one of the entry. Without
+  // a type it counts as points here.
+  const std::string sl1_type = setting_text(r, "sl1_type");
+  const bool sl1_points = sl1_type.empty() || sl1_type == "PTS";
+  const double sl1_limit = limit_beyond(r, entry, sl1, sl1_points);
   if (std::isnan(r.Stop_Loss)) {
     r.t2c_trigger = entry;
     const double f = b ? (r.perc1 ? 0.99 : 0.9) : (r.perc1 ? 1.01 : 1.1);
-    r.t2c_price = has_sl1 ? r.t2c_trigger - d * sl1 : r.t2c_trigger * f;
+    r.t2c_price = has_sl1 ? sl1_limit : r.t2c_trigger * f;
     r.t2c = Value::of("bye");
   } else {
     // The old distance between trigger and limit is read before both are overwritten. Bought at
     // 100 with stop 90 and limit 89, the gap of 1 puts the new limit at 99 when sl1 is not set.
+    // A sold trade always keeps its old distance.
     const double gap = r.Stop_Loss - r.StopLossPrice;
-    r.t2c_price = b ? (has_sl1 ? entry - sl1 : entry - gap) : entry + std::fabs(gap);
+    r.t2c_price = b ? (has_sl1 ? sl1_limit : entry - gap) : entry + std::fabs(gap);
     r.t2c_trigger = entry;
     r.t2c = Value::of("hello");
   }
@@ -232,8 +256,8 @@
     if (!std::isnan(sl1)) {
       // The limit lies beyond the stop on the losing side: for a bought trade stopped at 90, sl1
       // of 1 point gives 89 and 2 percent gives 88.2.
-      r.StopLossPrice = setting_text(r, "sl1_type") == "PTS" ? hd_round(r.Stop_Loss - d * sl1)
-                                                             : hd_round(r.Stop_Loss * (1 - d * sl1 / 100));
+      const bool points = setting_text(r, "sl1_type") == "PTS";
+      r.StopLossPrice = hd_round(limit_beyond(r, r.Stop_Loss, sl1, points));
     } else {
       const double f = b ? (r.perc1 ? 0.99 : 0.9) : (r.perc1 ? 1.01 : 1.1);
       r.StopLossPrice = hd_round(r.Stop_Loss * f);
@@ -244,10 +268,11 @@
     r.y = setting(r, "y");
     r.tslType = setting_text(r, "tsl_type");
     if (r.tslType == "PERC(%)") {
-      // Percentages become points once, x from the entry and y from the stop, so trail_step need
-      // not know them. Entry 100 with x 5 gives 5; stop 90 with y 10 gives 9.
+      // Percentages become points once, x from the entry and y from the stop. Entry 100 with x 5
+      // gives 5; stop 90 with y 10 gives 9. Without a stop y stays NaN, and trail_step takes its
+      // points from the first stop the trade gets.
       r.x = entry * r.x / 100;
-      r.y = r.Stop_Loss * r.y / 100;
+      r.y = percent_y_points(r);
       r.tslType = "PTS";
     }
     r.TargetTrail = r.tslType == "PTS" ? entry + d * r.x : entry + d * r.x / q;
